Match conditions are pasted text, and text written with a Chinese input method or a word processor often has full-width digits and punctuation, ideographic or no-break spaces, and typographic dashes. Today "，" is understood, but those spaces do not separate fields, those dashes neither mark nor continue a line, and full-width results reach the condition unconverted. Please let ParseMatchLines read full-width characters, both spaces, and the hyphen, non-breaking hyphen, en dash, em dash and minus sign as their plain counterparts. A line indented with either space should be skipped like one that starts with a plain blank.

ParseMatchLines works on pasted text, but its preparation knows few of the characters that pasted text really holds. It turns ",", "，" and TAB into a blank, and it joins a line with the next one when the line ends in "-" or a form feed. The "，" replacement shows that text from a Chinese input method is expected here. The same input method also produces full-width digits, the full-width "－" and the ideographic space U+3000, and none of these gets any treatment. Word processors add a similar group: the no-break space and the typographic dashes.

The effect is a silent misreading. Take the line "31031031031031", then U+3000, then "模糊". It has 14 + 1 + 2 = 17 characters and no plain blank, so the split gives a single field of 17 characters. That passes the check `fields[0].size() <= 13`, and Items receives the results, the space and the mode word together. The mode word has no field of its own, so the condition presumably keeps its exact mode, and Items is hardly something that a result line can match.

With the new lines the U+3000 becomes a plain blank before anything else looks at the text. The split then gives "31031031031031" and "模糊", Items holds exactly the 14 results, and the mode word stands in the second field, as it does when the user types an ordinary space. The header describes a line as one media with an optional mode, and this input now fits that description.

Dashes fail in a different way. For "3103103－", CR LF, "1031031", the present replacement looks for "-" followed by CR LF and does not find it. The text stays two lines of 8 and 7 characters, both too short for a condition. Under the new lines the full-width dash is already "-" when the join runs, so the result is one line, "3103103-1031031", with 15 characters and one condition. The mark at the start of a line has the same gap, because the check there compares `line[0]` with the plain "-" and the form feed only.

I want one step that translates characters, placed ahead of the existing rules, and not a wider version of each rule. Teaching the join, the mark check and the separator replacements about every dash and space would repeat the same list in three places, and those lists could drift apart. It would also leave full-width digits inside Items. If `text` starts out as the translated copy of `source`, the later rules can stay as they are and still apply to the new forms.

QString already offers compatibility normalization, and I considered NormalizationForm_KC. It does fold full-width forms and both spaces, but it leaves the en dash, the em dash and the minus sign alone, so I would need a dash list anyway. It also rewrites characters that have nothing to do with this task, and it can turn one character into several. Since the parser decides by length, with the limit of 13, I prefer a mapping that replaces one character by exactly one character.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting 0xFEE0 gives the plain character: U+FF0C becomes "," and U+FF13 becomes "3". The spaces and dashes lie outside that block and go into a short switch. Everything else is returned as it is, including the Chinese mode words, CR, LF, TAB and the form feed. Working on single UTF-16 units is safe, because none of the mapped codes is a surrogate.

This makes the separate replacement of U+FF0C redundant. The translation has already made it a comma, and the replacement of "," then makes it a blank, so I drop that line and say in a comment where "，" goes. The result for a text with "，" as its separator is the same as before. The order matters in one respect: the translation has to run before the continuation lines are joined, because otherwise a line ending in an en dash would still be cut in two.

Some results change on purpose, and callers can notice them. A line indented with U+3000 currently keeps that space as the first character of Items when the first field is long enough. From now on the first field of such a line is empty and the line is skipped, which is what happens to a line that starts with a plain blank. Likewise, 12 results followed by U+3000 and "模糊" make 15 characters and pass the length check today, although there are too few results. Now the first field has 12 characters and the line gives no condition. Full-width characters in Items also come back in their plain form.

The matching run in MatchKernel.cpp takes its conditions from this function, so it benefits without a change of its own. The signature stays the same, and text without any of the mapped characters passes through the translation unaltered. The cost is one pass over a private copy of the text, which is small for a pasted condition list.

A test should pin the two examples above with their exact Items, and the mode for the first. It should also cover a line of 14 full-width digits, a second line that begins with an en dash and sets markedIndex to 1, each of the other dashes at the end of a line, and a no-break space before the mode word. A line indented with U+3000 should give an empty Items. A case with "，" as the separator belongs there too, since its handling moves to the translation step.

@@ -1,8 +1,9 @@
 /*
- * Reads match conditions from free text and sorts string lists. ParseMatchLines first joins
- * continued lines and unifies the separators, then splits each line at blanks into the items, a
- * mode word and a word for consecutive matching. The two sorts exchange elements in place and take
- * the sign of the comparison that calls for a swap as their order.
+ * Reads match conditions from free text and sorts string lists. ParseMatchLines first turns
+ * full-width characters and typographic spaces and dashes into plain ones, joins continued lines
+ * and unifies the separators. Then it splits each line at blanks into the items, a mode word and a
+ * word for consecutive matching. The two sorts exchange elements in place and take the sign of the
+ * comparison that calls for a swap as their order.
  */
 #include "formats/MatchLines.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 const QChar kFormFeed(12);
+
+// The full-width forms of "!" to "~" stand in one block, in the same order as the plain characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Returns the plain character for one that an input method or a word processor puts in its place.
+// Any other character comes back as it is.
+QChar PlainChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return ch;
+    }
+}
+
+// Each character becomes exactly one character, so the length checks count what the user typed.
+QString PlainText(const QString& source) {
+    QString text = source;
+    for (QChar& ch : text) ch = PlainChar(ch);
+    return text;
+}
 
 }  // namespace
 
@@ -26,18 +61,20 @@
 std::vector<MatchCondition> ParseMatchLines(const QString& source, int32_t& markedIndex) {
     markedIndex = 0;
     std::vector<MatchCondition> out;
-    QString text = source;
+    // This comes first, as the rules below know only the plain "-", "," and blank.
+    QString text = PlainText(source);
     // A bare LF ends a line as CR LF does.
     if (text.contains(QLatin1Char('\n'))) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
-    // A line that ends in "-" or a form feed goes on in the next line.
+    // A line that ends in "-" or a form feed goes on in the next line. The other dashes are "-" by
+    // now, so they continue a line too.
     text.replace(QStringLiteral("-\r\n"), QStringLiteral("-"));
     text.replace(QString(kFormFeed) + QStringLiteral("\r\n"), QString(kFormFeed));
     if (text.isEmpty()) return out;
     text.replace(QLatin1Char(','), QLatin1Char(' '));
-    text.replace(QChar(0xFF0C), QLatin1Char(' '));  // "，"
+    // "，" needs no replacement of its own: PlainText has made it a ",".
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     QStringList lines = text.split(QStringLiteral("\r\n"));
 
@@ -51,6 +88,7 @@
     for (qsizetype j = 0; j <= last; ++j) {
         QString line = lines[j];
         if (line.isEmpty()) continue;
+        // The mark may have been typed as any dash that PlainText turns into "-".
         if (line[0] == QLatin1Char('-') || line[0] == kFormFeed) {
             // With several marked lines the last one wins. 0 means the first line or no mark.
             markedIndex = static_cast<int32_t>(j);
@@ -59,7 +97,8 @@
         if (line.size() <= 13) continue;
         const QStringList fields = line.split(QLatin1Char(' '));
         // A long line is not enough: the first field alone needs 14 characters, so a line starting
-        // with a blank is skipped.
+        // with a blank is skipped. That includes a line indented with an ideographic or no-break
+        // space, as both are blanks by now.
         if (fields[0].size() <= 13) continue;
         MatchCondition& c = out[static_cast<size_t>(j)];
         c.Items = fields[0];
